An object entered in the object database should match its table entry for as long as it is entered. Today, assigning another object to it, or loading its state from a stream, replaces its id, while the table still holds it under the old one. When its last reference goes, it can still be found by id while derived destructors run, and a reference taken and given back at that moment deletes it a second time. An entered object should keep its id, and an object losing its last reference should leave the table first and be deleted once.

The database's table is keyed by id, and an entered object carries that same id in `m_nId` together with a pointer to the database in `m_pOwnerDatabase`. The destructor relies on this pairing: it calls `m_pOwnerDatabase->Forget(this)` so that the entry goes with the object. Nothing in the assignment operator or in `Serialize` protects the pairing, and `Release` deletes the object before it has left the table.

The assignment operator is the plainest case. It copies `m_nId` from the other object without looking at `m_pOwnerDatabase`, although its own comment says that the owner database stays. So the object remains a member of its database but now claims somebody else's id.

Take an object entered under id 5 and assign to it an object whose id is 9. Under the present lines `GetId()` then gives 9, while the table still holds the object under 5. `Forget` receives only the object, so it probably finds the entry through the object's id. In that case it looks at 9 when the object dies, and the entry under 5 is left pointing at freed memory. With the new lines the object keeps 5 and takes over only the network id and the associated resource id.

Loading has the same fault by another route. `s.Serialize(m_nId)` writes when storing and reads when loading, so a stored id that differs from the entered one replaces it silently. A truncated stream does it too, because missing bytes read as zeros: an object entered under 5 would come out with id 0. The database probably passes a matching id in its own save files, but `Serialize` is public, and any caller can load one object's state into another.

The rule I want is the same in both places: an entered object keeps its current id, and an object in no database takes the incoming one. I put it in a small helper, `IdToKeep`, which receives the owner database, the current id and the incoming id. Two separate conditions would also work, but they could drift apart, and the reason for the rule would have to be written down twice.

In `Serialize` the id goes through a local variable that starts as `m_nId`. Storing therefore writes the same four bytes as before, and loading still consumes them, so the resource id is read from the right position and saved data stays valid. When storing, the local variable still equals `m_nId` afterwards, so the assignment at the end has no effect.

I considered marking the stream as failed when the stored id differs from that of an entered object. That would turn a load that completes today into a refused one, and loading the state of one object into another is a reasonable thing to do. Ignoring the foreign id is the smaller change. Objects outside any database behave as before: an unentered object with id -1 that loads a stored id of 9 still ends with 9.

The alternative of moving the table entry to the new id is worse. The new id may already belong to another live object, and other code may hold the old id to look the object up. The id is the database's to give, so the object should not renegotiate it during an assignment. `SetId` probably has to stay a plain setter, since the database uses it to give an object its id and may do so after setting the owner pointer.

The third fault is in `Release`. When the count reaches zero it goes straight to `delete this`, and `Forget` runs only in the base destructor. C++ runs derived destructors first, so during all of them the table still offers an object that is partly destroyed. `QueryObject` adds a reference to whatever the table holds, and `ReleaseObject` calls `OnDestruct` when the count is 1 and then releases.

Take an object entered under id 12 with one reference left, whose derived destructor triggers a lookup of 12. Under the present lines the count is 0 at that point, and `QueryObject(12)` raises it to 1. The matching `ReleaseObject(12)` calls `OnDestruct`, brings the count back to 0 and reaches `delete this` a second time. With the new lines the object has already left the table, so `QueryObject(12)` gives null and `ReleaseObject(12)` gives -1.

Leaving the table first does not cover a destructor that hands out `this` directly, for example to a helper that takes a reference and gives it back. For that I set the count to `kTeardownRefCount`, which is 1, before the teardown begins. A balanced pair then goes from 1 to 2 and back to 1, so it never reaches zero. The visible effect is that `GetRefCount()` reads 1 instead of 0 inside a destructor reached this way. An object deleted directly with its creator's reference still counted already reads 1 there, and `Release` itself still returns 0 to its caller.

The destructor must keep its own call to `Forget`, because the factory's `Delete` destroys an object without going through `Release`. After the early call, `Release` sets `m_pOwnerDatabase` to null, so the destructor does not ask the database twice. `Forget` probably clears that pointer itself, in which case the assignment is harmless. I clear it after the call and not before, in case `Forget` reads it. An object that was never entered has a null pointer and still touches no database, whatever thread it dies on.

One consequence needs a check: a derived destructor that looks itself up by its own id now gets null, and the database's live count has probably already dropped by then. The class's header says that at 0 the object leaves the table and is deleted, in that order, so I treat this as the documented behaviour. The description at the top of the source credits the destructor alone with dropping the entry, so it has to change too, as do the comments on assignment and in the destructor.

Tests should enter an object, assign one with a different id to it, and check that `GetId()` is unchanged, that the lookup under the old id still finds it, and that the resource id has been taken over. The same checks belong to a load from a stream with a foreign id, next to a case where an unentered object does take the stored id. For the last release, a derived test class can look up its own id in its destructor and expect null, then call `AddRef` and `Release` on itself and count that the destructor ran once. Finally, a direct deletion through the factory should still leave an empty entry.

@@ -1,8 +1,10 @@
 /*
  * Implements the reference-counted base object with its local id, network id and associated
  * resource id, and instantiates the object registry. The object database sets m_pOwnerDatabase
- * when it adds an object. The destructor uses it to drop the table entry, so any path to deletion
- * leaves no dangling entry. Most hooks here are empty defaults. DispatchEvent and
+ * when it adds an object. The last Release uses it to drop the table entry before any destructor
+ * runs, and the destructor does the same for an object deleted directly, so any path to deletion
+ * leaves no dangling entry. While an object is entered, neither assignment nor loading changes its
+ * id, because the table knows it by that id. Most hooks here are empty defaults. DispatchEvent and
  * DispatchSimulation report the call as not handled.
  */
 #include <Framekit/ObjectModel/CTQObject.h>
@@ -24,6 +26,22 @@
 
 TQ_IMPLEMENT_ROOT_CLASS_TYPE(CTQObject, kTQDefaultDataFormatVersion)
 
+namespace
+{
+// The count an object has while it is being deleted. The teardown counts as one
+// holder, so a reference taken and given back by a destructor never brings the
+// count to zero again.
+constexpr std::int32_t kTeardownRefCount = 1;
+
+// The id an object has after another id was copied or loaded into it. A database
+// finds an entered object by its current id, so that id stays; an object that is
+// in no database takes the incoming one.
+std::int32_t IdToKeep(const CTQObjectDatabase* owner, std::int32_t current, std::int32_t incoming)
+{
+    return owner ? current : incoming;
+}
+} // namespace
+
 CTQObject::CTQObject() = default;
 
 // A copy is a new object: it starts with its own single reference.
@@ -32,10 +50,11 @@
 {
 }
 
-// Only the three ids are copied; this object keeps its own reference count and owner database.
+// Only the ids are copied; this object keeps its own reference count and owner database. If it is
+// entered in a database it also keeps its own id, so that its table entry still matches it.
 CTQObject& CTQObject::operator=(const CTQObject& other)
 {
-    m_nId = other.m_nId;
+    m_nId = IdToKeep(m_pOwnerDatabase, m_nId, other.m_nId);
     m_nNetworkId = other.m_nNetworkId;
     m_nAssociatedResourceId = other.m_nAssociatedResourceId;
     return *this;
@@ -43,8 +62,9 @@
 
 CTQObject::~CTQObject()
 {
-    // However the object dies (its last Release, or the factory's Delete), its
-    // entry does not outlive it.
+    // The last Release has already left the table and cleared the pointer. An
+    // object destroyed directly (the factory's Delete) still has its entry here,
+    // and the entry must not outlive it.
     if (m_pOwnerDatabase)
         m_pOwnerDatabase->Forget(this);
 }
@@ -100,6 +120,21 @@
     // Unlike a node, an object has no permanent case; reaching zero always deletes it.
     if (--m_nRefCount > 0)
         return m_nRefCount;
+
+    // From here on the teardown itself holds a reference: a destructor that lends
+    // this object out and gets it back must not delete it a second time.
+    m_nRefCount = kTeardownRefCount;
+
+    // Leave the table while the object is still whole. The base destructor runs
+    // last, so waiting for it would let a lookup by id find an object whose
+    // derived parts are already gone.
+    if (m_pOwnerDatabase)
+    {
+        m_pOwnerDatabase->Forget(this);
+        // Cleared after the call, so the destructor does not ask again.
+        m_pOwnerDatabase = nullptr;
+    }
+
     delete this;
     return 0;
 }
@@ -134,8 +169,14 @@
 void CTQObject::Serialize(CTQDataStream& s)
 {
     // The network id is not saved; loading must read the same two fields in this order.
-    s.Serialize(m_nId);
+    // The id goes through a local: its bytes are always read, but an entered object
+    // does not take a stored id that differs from the one its database knows.
+    std::int32_t id = m_nId;
+    s.Serialize(id);
     s.Serialize(m_nAssociatedResourceId);
+
+    // When storing, id still equals m_nId and this changes nothing.
+    m_nId = IdToKeep(m_pOwnerDatabase, m_nId, id);
 }
 
 void CTQObject::SetDistributedDataDirty() {}
